The practice page's status line misbehaves in two ways when its text changes. After a fade from a longer status to a shorter one, the row keeps the longer text's width, so the dot stays too far from the text until the next change. And when a new status arrives in the middle of a fade, a text that is still faint jumps to full strength while the more visible one vanishes.

Please make the row close up once the old text has gone, and make an interrupted fade go on from what is on screen. Snapshots and uninterrupted fades should draw as they do today.

The status line is a `CrossFadeText`, which holds two labels, `current_` and `previous_`, and one animated value, `progress_`. The current label is drawn at opacity t and the previous one at 1 - t. `setText` moves the old text into `previous_`, sets the progress to 0 and animates it to 1. That is right for a change that starts from rest. The trouble lies in what happens when a fade ends, and in what happens when a change arrives before it has ended.

The end of the fade is the simpler fault. While `previous_` is not hidden, `sizeHint()` returns the larger of the two label sizes, so that neither text is cut. At t = 1, `fade()` hides `previous_`, and the comment there says that this takes its width out of `sizeHint()`. It does, but nobody asks for the hint again. The only `updateGeometry()` and the only direct layout request are in `setText`, at the start of the fade, when the wider text still counts.

Hiding a child does not help by itself. Qt tells the parent of the hidden widget, and that parent is the `CrossFadeText`, which places its labels by hand in `resizeEvent` and has no layout to react. The row's `QHBoxLayout` sits one level higher, so it goes on using the size it was given when the fade began.

Take an old text 200 wide and a new one 80 wide. During the fade the widget is 200 wide, and `resizeEvent` centres the new label at x = (200 - 80) / 2 = 60. Under the present lines it is still there after the fade, so the text sits 60 farther from the dot than the 8 pt that the comment in the page's constructor promises. With the new lines the widget shrinks to 80 when `previous_` is hidden, the label moves to x = 0 inside it, and the gap is 8 pt again.

The second fault is in the way `setText` restarts. It always copies the current text into `previous_` and sets the progress to 0, which means that the outgoing text starts at opacity 1. That is only true if the current text was fully visible. The dictation state can probably move through several statuses within the 0.2 s of a fade, so an interrupted fade is an ordinary case here.

Suppose the line fades from A to B and has reached t = 0.25, so A is at 0.75 and B at 0.25, when C arrives. The present lines put B into `previous_` at opacity 1 and C at 0. B, which was hardly readable, flashes up to full strength, and A disappears from 0.75 in one step. If the new text is A again, B still jumps to 1 and A drops from 0.75 to 0 before it fades back in.

Ideally all three texts would keep their own opacity, but that needs a third label and more state in the class than it has. Two labels whose opacities add up to 1 are enough if I choose well which text fades out. I keep the more visible of the two texts at exactly the opacity it has, and let the new text take the place and the opacity of the fainter one. The text that gives way is therefore never more than half visible.

This gives a small rule, which I put into `fadeStart`. If the current text is at 0.5 or more, it becomes the outgoing one and the progress starts at 1 - t. Otherwise `previous_` keeps its text and the progress stays at t. In the example with C arriving at 0.25, A remains at 0.75 and C takes over B's 0.25. If C arrives at 0.8 instead, B goes on at 0.8 and C starts at 0.2, which was A's opacity.

Going back to the text that is fading out is a special case, and it works out exactly. The two labels swap their texts and the progress becomes 1 - t, so neither text changes its opacity at all: at t = 0.25, A stays at 0.75 and B at 0.25, and only the direction turns round. This has to apply below 0.5 as well, since otherwise A would stand in both labels at once.

A change from rest must stay what it is. There t is 1, so the rule picks the current text and a starting progress of 0, the same values as now. This also covers a return to an earlier text after its fade is over, since `previous_` still holds that text while hidden, and 1 - 1 is 0. In snapshot mode the amount is always taken as 1, so a shot also starts from 0, and `fade()` draws the end state straight away.

One boundary needs care. If the status changes from A to B and back to A before any time has passed, t is 0 and the starting progress is 1. `setText` shows `previous_` first and then calls `fade()`, which sees 1 and hides the label again, so A simply stands there in full. The order of those two calls therefore still matters, and the comment beside them has to give this reason instead of speaking of a progress that has gone back to 0.

For the layout I move the pair of `updateGeometry()` and the directly sent `LayoutRequest` into a helper, `placeAgain`, and call it from both places. A bare `updateGeometry()` in `fade()` would probably get there one event loop turn later, but sending the request directly keeps both ends of a fade consistent. `fade()` runs on every frame, so it returns early unless the fade has reached 1 and `previous_` is still showing. The layout is thus asked once per fade and not once per frame.

I considered narrowing the widget gradually during the fade, so that the dot would glide. The labels are children and are clipped at the widget's edge, so the longer text would lose its ends while it is still readable. With a single step at the end, the dot moves in when the old text has reached opacity 0. The new text keeps its place to within a pixel, because the dot and the text are centred together in the row.

The tests should drive the motion clock. One fades from a long text to a short one in a shown row and checks that the widget's width equals the current label's hint afterwards. Others interrupt a fade below and above the halfway point and check that the stronger text keeps its text and opacity across the call. A further one returns to the outgoing text and checks that both opacities stay as they were. A snapshot case should confirm that a change shows the new text alone, at its own width.

@@ -3,8 +3,9 @@
  * PracticeStep maps the dictation state through PracticeLook::of() and hands the result to the
  * field, the dot and the text whenever the state or the recogniser's readiness changes; a settings
  * change renews only the subtitle. The field and the status text each run their own animated value
- * and draw its end state in snapshot mode. The typed text is looked at here only to see whether
- * the editor is empty.
+ * and draw its end state in snapshot mode. A status that changes in the middle of a fade goes on
+ * from what is on screen, and the row closes up around the new text once the old one has gone. The
+ * typed text is looked at here only to see whether the editor is empty.
  */
 #include "app/onboarding/PracticeStep.h"
 
@@ -52,6 +53,38 @@
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// How far the new text of a cross-fade has come in, from 0 to 1. A shot draws where the fade is
+// going, so there it is always 1.
+double fadedIn(const QWidget* widget, const ui::AnimatedValue& progress) {
+  return ui::snapshotMode(widget) ? 1 : std::clamp(progress.value(), 0.0, 1.0);
+}
+
+// How a cross-fade goes on when another text arrives.
+struct FadeStart {
+  bool currentFadesOut;  // false: the text already fading out keeps doing so
+  double progress;       // where the new fade starts
+};
+
+// `shown` is the current text's opacity, and the outgoing text has the rest. The more visible of
+// the two keeps its opacity and fades out from there; the new text takes the place of the fainter
+// one: at 0.25 the outgoing text stays at 0.75, at 0.8 the current one goes on from 0.8. From rest
+// (1) this is a whole fade from 0. When the new text is the outgoing one coming back, the two
+// swap roles and both keep their opacity.
+FadeStart fadeStart(double shown, bool comesBack) {
+  if (comesBack || shown >= 0.5) return {true, 1 - shown};
+  return {false, shown};
+}
+
+// Gives `widget` the size it now asks for. updateGeometry() only posts its request for later;
+// sending one directly lets the parent's layout act before this returns.
+void placeAgain(QWidget& widget) {
+  widget.updateGeometry();
+  QWidget* parent = widget.parentWidget();
+  if (!parent) return;
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(parent, &request);
 }
 
 }  // namespace
@@ -218,40 +251,42 @@
 void CrossFadeText::setText(const QString& text) {
   // An unchanged status keeps still, and a fade already leading to this text runs on.
   if (text == current_->text()) return;
-  // The old text must be copied before the next line overwrites it.
-  previous_->setText(current_->text());
+  // Both labels must be read before their texts are overwritten.
+  const FadeStart start = fadeStart(fadedIn(this, *progress_), text == previous_->text());
+  if (start.currentFadesOut) previous_->setText(current_->text());
   current_->setText(text);
-  progress_->set(0);
+  progress_->set(start.progress);
   progress_->animate(1, ui::Animation::easeInOut(kStatusFade));
-  // Shown only after the progress has gone back to 0, because fade() hides this label at 1. The
-  // call that follows sets both opacities at once, and in a shot it hides the label again.
+  // Shown before fade() and not after it: fade() sets both opacities at once and hides this label
+  // again when there is nothing to fade, as in a shot or when a text comes back before the fade
+  // away from it has moved.
   previous_->show();
   fade();
-  updateGeometry();
-  if (parentWidget()) {
-    // updateGeometry() only posts its request for later. Sending one directly lets the parent's
-    // layout give this widget its new size before the labels are centred below.
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(parentWidget(), &request);
-  }
+  // The widget needs its new size before the labels are centred below.
+  placeAgain(*this);
   // The labels need placing even when the widget's size stayed the same and Qt sends no resize;
   // the null event skips the base handler.
   resizeEvent(nullptr);
 }
 
 void CrossFadeText::fade() {
-  const double t = ui::snapshotMode(this) ? 1 : std::clamp(progress_->value(), 0.0, 1.0);
+  const double t = fadedIn(this, *progress_);
   current_->setOpacity(t);
   previous_->setOpacity(1 - t);
-  // Hiding the faded label also takes its width out of sizeHint().
-  if (t >= 1) previous_->hide();
+  // This runs on every frame; the layout is asked only once, when the old text has gone.
+  if (t < 1 || previous_->isHidden()) return;
+  // Hiding the faded label takes its width out of sizeHint(), but the row's layout does not hear
+  // of it by itself: it would keep the width of a longer old text and hold the dot away.
+  previous_->hide();
+  placeAgain(*this);
 }
 
 QSize CrossFadeText::sizeHint() const {
   const QSize now = current_->sizeHint();
   // During a fade the larger of both sizes counts, so neither text is cut: 120 and 80 wide give
-  // 120. isHidden() reports the label's own flag, which holds even before the window is shown; the
-  // empty QSize never enlarges the result.
+  // 120. Once fade() has hidden the old text, the current one counts alone. isHidden() reports the
+  // label's own flag, which holds even before the window is shown; the empty QSize never enlarges
+  // the result.
   const QSize before = previous_->isHidden() ? QSize() : previous_->sizeHint();
   return now.expandedTo(before);
 }
@@ -289,7 +324,8 @@
   // and the text as a group.
   line->addStretch(1);
   line->addWidget(dot_, 0, Qt::AlignVCenter);
-  // The dot keeps room for its swollen ring: the text sits 8 pt from the dot itself.
+  // The dot keeps room for its swollen ring: the text sits 8 pt from the dot itself. Only during a
+  // fade does the narrower of the two texts sit farther off, centred in the wider one's width.
   line->addSpacing(static_cast<int>(std::round(kRowSpacing - ui::StatusDot::ringReach(kDotSize))));
   line->addWidget(status_, 0, Qt::AlignVCenter);
   line->addStretch(1);
